A render whose page loads but whose snapshot never answers waits forever. Because one render runs at a time, a single stuck page stops every later preview until the program restarts. Give the picture a limit of ten seconds. When it runs out, treat the snapshot as failed, so the title and description still go out with an empty image and the next render can start. Pictures that take longer than that are given up too. Also, when the page's web process ends during the load, stop at once with a diagnostic that says so, instead of sitting out the load's time limit.

The weak point is the end of `capture`. It queues `webkit_web_view_get_snapshot` on the UI thread and then returns `future.get()`, which waits without any limit. The comment above that line admits the consequence: the callback has to set the promise on every path, or `render` keeps its slot. So the code relies on WebKit calling back every time, for arbitrary outside pages whose scripts and graphics we do not control.

The cost of one missing callback is larger than one missing picture. `PageRenderer` allows one render at a time through a timed mutex, and the program starts each render on a detached thread. A thread stuck in `future.get()` holds that mutex for good, and later renders probably give up after waiting for it, without posting anything. Previews then stop altogether, and nothing in the log explains why.

There is a second, milder form of the same problem during the load. The reports that `render` waits for come from two signals, `load-changed` and `load-failed`. When the web process of the page crashes or is killed for its memory use, WebKit probably emits neither of them for that load. The wait then has to run into its own limit, and the diagnostic blames a slow page although the page is gone.

For the snapshot I give `capture` a deadline parameter, in the same form that `evaluateWait` already has. It waits with `wait_for`, and if the future is not ready it returns `fail("took too long")`. The caller already has a branch for a failed picture: it writes the diagnostic and leaves `image` empty. A time-out therefore behaves exactly like any other snapshot error, and the texts extracted earlier are not lost.

Giving up raises an ownership question, because the callback may still arrive later. The present code is nearly ready for that, since the promise sits behind a `shared_ptr` and the callback owns a heap-allocated copy of it. I keep that arrangement but put the promise and a `GCancellable` into one shared struct, `PendingPicture`. A late callback then sets a value in an object that it still owns, and nobody reads it.

The cancellable matters because the waiting thread has no other way to tell WebKit that the picture is unwanted. Without it, a late success would still encode a full PNG on the UI thread for nothing. With it, `webkit_web_view_get_snapshot_finish` reports a cancellation error, which takes the existing path for a null surface. Cancellation need not make the callback run sooner, and the code does not depend on that, because the waiting thread has already returned.

I queue the cancellation through `onUiThread` rather than calling `g_cancellable_cancel` on the render thread. The function itself is thread-safe, but it emits its signal on the calling thread, and any handler that WebKit attached would then run outside the UI thread. Queueing also keeps the order simple: the request goes in first and the cancellation after it. The removal of the window should follow both, provided `onUiThread` runs its work in order, which still has to be checked.

Once the callback works on a struct, I prefer to lift it out of the nested lambda into a named function, `pictureDone`. The error texts inside it stay the same: the `GError` message, "no picture", or cairo's status text. The `unique_ptr` still frees the holder on both ways out. The destructor of `PendingPicture` can run on either thread, which is safe because `g_object_unref` is atomic and the cancellable is not a widget.

For the load I connect a third handler, `processEnded`, to `web-process-terminated`. It adds a text to the same `LoadReports`, so `render` needs no new kind of wait. The text distinguishes a crash from an exceeded memory limit, and any other reason gets a general sentence. The handler shares the existing holder and carries no destroy notify, because `load-failed` already owns the deletion. The comment that speaks of both handlers has to become one about three.

The queue in `LoadReports` has room for two, and a third report can now occur: a failure, the finished event after it, and then the end of the process. The last one is dropped. That is harmless, because the first report decides the outcome, and I say so beside the capacity check. If the process ends after a successful load, its report takes the second place and does not change the load's result. The script probably fails in that case, and the snapshot either fails or runs into its new limit.

Take a page whose script answers with the title "News" and the description "Daily", but whose snapshot callback never comes. Under the present lines `capture` stays in `future.get()`, nothing is posted and the slot is never released. Under the new lines `wait_for` gives up after 10 seconds, the diagnostic ends in "picture: took too long", and `image` stays empty while both texts are kept. A page whose picture arrives after 2 seconds gets the same PNG as before.

As a second example, take a page whose process crashes one second into the load, before any other report. Today no handler hears of it, so the wait continues until the load's limit. With the new handler the first report is "the page's process crashed", and the render ends about one second after it began. No post is sent for it, just as for any other failed load.

One result does change for a slow but healthy page. A snapshot that takes 12 seconds is delivered today and would be given up in future. I accept that, because the snapshot covers just the visible region of a page that has already loaded, so 10 seconds is generous. An unlimited wait is what allows one page to block all the others, so some limit is needed. A much shorter one would risk losing pictures on a busy machine, where the queue of the UI thread counts towards the same time.

A test needs a WebKit view, so the self test is the natural place to pin this down. The ordinary render there should still give a non-empty image. A useful new case ends the web process during a load and expects the render to stop well before the load's limit. Another blocks the UI thread past ten seconds during the snapshot, expects both texts with an empty image, and then checks that a following render succeeds. That last check matters most, because it shows that the slot was released.

@@ -3,8 +3,9 @@
  * picture to the engine. PageRenderer::render runs on the caller's thread, hands the GTK and
  * WebKit work to the UI thread and blocks for the outcome, so calling it on the UI thread would
  * make it wait for itself. The load is awaited through LoadReports, then the extraction script
- * runs, then the snapshot is taken. A failed load or script ends the run without a post, while a
- * failed snapshot still posts the texts with an empty image.
+ * runs, then the snapshot is taken. The load, the script and the snapshot each have a time limit,
+ * so a page that stops answering cannot keep the slot. A failed load or script ends the run without
+ * a post, while a snapshot that fails or runs out of time still posts the texts with an empty image.
  */
 #include "velkin-app/renderer.h"
 
@@ -45,7 +46,8 @@
     void add(std::optional<std::string> report) {
         std::lock_guard lock(mu);
         // One failed load can fill both places: the failure, then the finished event that WebKit
-        // still emits after it.
+        // still emits after it. The end of the page's process may then come third; dropping it
+        // loses nothing, because the first report decides.
         if (reports.size() >= 2) return;
         reports.push_back(std::move(report));
         changed.notify_all();
@@ -69,6 +71,15 @@
     // FALSE leaves the error to WebKit's default handling. The finished event that follows is
     // queued behind this report, so render still sees the failure first.
     return FALSE;
+}
+
+// A page whose process is gone may send neither a finished nor a failed event, so the end of the
+// process is a report of its own. Without it render would sit out the whole time limit of the load.
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* failure = "the page's process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) failure = "the page's process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) failure = "the page's process used too much memory";
+    (*static_cast<std::shared_ptr<LoadReports>*>(data))->add(failure);
 }
 
 Hidden makeHidden() {
@@ -95,10 +106,12 @@
         webkit_permission_request_deny(request);
         return TRUE;
     }), nullptr);
-    // Both handlers share this one holder, but just the load-failed connection carries the notify
-    // that deletes it. A notify on both would free it twice.
+    // The three handlers share this one holder, but just the load-failed connection carries the
+    // notify that deletes it. A second notify would free it twice.
     auto* holder = new std::shared_ptr<LoadReports>(hidden.reports);
     g_signal_connect_data(hidden.view, "load-changed", G_CALLBACK(loadChanged), holder, nullptr, GConnectFlags{});
+    g_signal_connect_data(hidden.view, "web-process-terminated", G_CALLBACK(processEnded), holder, nullptr,
+                          GConnectFlags{});
     g_signal_connect_data(hidden.view, "load-failed", G_CALLBACK(loadFailed), holder,
                           [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<LoadReports>*>(data); },
                           GConnectFlags{});
@@ -112,35 +125,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The page's picture as PNG bytes, taken on the UI thread.
-Result<std::string> capture(WebKitWebView* view) {
-    // The promise is shared by the waiting thread and the snapshot callback. The callback runs
-    // from the UI loop, so capture must be called from another thread.
-    auto answer = std::make_shared<std::promise<Result<std::string>>>();
-    auto future = answer->get_future();
-    onUiThread([view, answer] {
-        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                // Takes over the heap-allocated pointer that was passed as user data, so it is
-                // freed on both ways out of the callback.
-                std::unique_ptr<std::shared_ptr<std::promise<Result<std::string>>>> promise(
-                    static_cast<std::shared_ptr<std::promise<Result<std::string>>>*>(data));
-                GError* error = nullptr;
-                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                if (!surface) {
-                    (*promise)->set_value(fail(error ? error->message : "no picture"));
-                    if (error) g_error_free(error);
-                    return;
-                }
-                std::string png;
-                auto status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-                cairo_surface_destroy(surface);
-                if (status != CAIRO_STATUS_SUCCESS) (*promise)->set_value(fail(cairo_status_to_string(status)));
-                else (*promise)->set_value(std::move(png));
-            }, new std::shared_ptr<std::promise<Result<std::string>>>(answer));
+// One snapshot under way, shared by the waiting thread and the snapshot callback. The callback
+// keeps its own reference, so an answer that comes after the wait was given up is still safe.
+struct PendingPicture {
+    std::promise<Result<std::string>> answer;
+    GCancellable* cancellable = g_cancellable_new();
+    PendingPicture() = default;
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture() { g_object_unref(cancellable); }
+};
+
+// Runs from the UI loop once WebKit is done with the snapshot, also when it was cancelled.
+void pictureDone(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the heap-allocated pointer that was passed as user data, so it is freed on both
+    // ways out of the callback.
+    std::unique_ptr<std::shared_ptr<PendingPicture>> pending(static_cast<std::shared_ptr<PendingPicture>*>(data));
+    auto& answer = (*pending)->answer;
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!surface) {
+        answer.set_value(fail(error ? error->message : "no picture"));
+        if (error) g_error_free(error);
+        return;
+    }
+    std::string png;
+    auto status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) answer.set_value(fail(cairo_status_to_string(status)));
+    else answer.set_value(std::move(png));
+}
+
+// The page's picture as PNG bytes, taken on the UI thread. It must be called from another thread,
+// which waits for the picture no longer than the deadline.
+Result<std::string> capture(WebKitWebView* view, std::chrono::milliseconds deadline) {
+    auto pending = std::make_shared<PendingPicture>();
+    auto future = pending->answer.get_future();
+    onUiThread([view, pending] {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                     pending->cancellable, pictureDone, new std::shared_ptr<PendingPicture>(pending));
     });
-    // There is no time limit here: the callback has to set the promise on every path, or render
-    // would keep its slot.
+    if (future.wait_for(deadline) != std::future_status::ready) {
+        // Cancelled on the UI thread, behind the request, so that a late picture is not encoded.
+        onUiThread([pending] { g_cancellable_cancel(pending->cancellable); });
+        return fail("took too long");
+    }
     return future.get();
 }
 
@@ -225,7 +254,8 @@
     diagnostic("render {}: heads={} lines={}", address, listOf(result, "heads"), listOf(result, "lines"));
 
     std::string image;
-    if (auto picture = capture(hidden.view)) {
+    // A picture that is not there in time counts as failed, so the texts are posted without it.
+    if (auto picture = capture(hidden.view, std::chrono::seconds(10))) {
         image = base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(picture->data()), picture->size()));
     } else {
         diagnostic("render {}: picture: {}", address, picture.error().message());
